A line written within `words_first` is one that must not be lost, yet it shares its memory reserve with every thread that is merely handling a failure. When allocations fail on many threads at once, their handlers can empty the reserve before that line is written, and its allocation then fails too.

Threads within `words_first` should still have some reserve left after the handlers have used up theirs. When the reserve is filled and memory is short, this share comes first. With enough memory, failure handlers should get as much as today, so the whole reserve may become moderately larger.

The reserve has one pool for two kinds of users. `take_from_reserve` computes `is_for_words` from two conditions, `words > 0` or a non-null `std::current_exception()`, and after that the difference between them is gone. Both kinds of thread call the same `release_one`, which looks for a heap piece first and a mapped piece second, and both get `std::bad_alloc` once nothing is left.

The two users are not equally important, though. The header describes `words_first` as meant for a line that must not be lost, while a thread that merely handles an exception may allocate for any reason, including work that nobody would miss. A lack of memory tends to hit many threads together, so many handlers may run at the same moment. Nothing stops them from taking the last piece just before a thread within `words_first` needs it.

The numbers show how little that takes. There are eight heap pieces and two mapped pieces, so ten releases empty the reserve. Suppose that handlers on several threads cause those ten releases and nobody has refilled the reserve yet. A thread with `words` at 1 then fails to allocate, `is_for_words` is true, `release_one` returns false, and the thread gets `std::bad_alloc`. Its line is lost even though it used the mechanism that is meant to protect it.

I split the reserve into two parts of the same shape. `common_part` has the eight heap pieces and two mapped pieces of today, and `kept_part` has two heap pieces and one mapped piece of its own. `release_one` learns whether the calling thread is within `words_first`, and it touches `kept_part` only in that case. In the example above, the eleventh request from a plain handler still ends in `std::bad_alloc`, but the thread with `words` at 1 releases a heap piece from `kept_part`, and `new` tries again.

The kept part needs both kinds of piece. The comment on the pieces says that heap pieces serve small allocations at once, but perhaps only on threads that share a heap, whereas a mapped piece gives the heap of the process room to grow. With heap pieces alone, a thread that uses another heap might gain nothing from the kept part. Two heap pieces and one mapped piece are a judgement about what a few lines need, not a measured value.

The simpler alternative is to set aside some of the existing ten pieces and bar handlers from them. That costs no extra memory, but it takes away something that handlers can rely on today. Additional pieces avoid this. The price is 64 KiB more heap and 1088 KiB more mapped space, and the mapped space should cost address space and commit allowance rather than resident memory, because nobody writes to it.

The order of release matters as well. A thread within `words_first` takes from `common_part` first and from `kept_part` only when the common one is empty. If it started with the kept pieces, a single long line could use them up while common pieces were still there, and the next such line would again compete with the handlers. With a full reserve and no other users, such a thread can now cause thirteen successful releases instead of ten, and the first ten come in the same order as before.

Filling goes the other way round: `fill` starts with `kept_part`. If memory suffices for only some of the pieces, the lines that must not be lost should get theirs first. The consequence is that the common part can end up smaller than today when memory is short at that moment, which I accept because the header already promises only a smaller reserve in that situation. Within each part, mapped pieces still come before heap pieces. Both parts are attempted even if the first one is incomplete, because a failed 1088 KiB mapping says little about a 32 KiB allocation.

One `is_whole` flag is still enough. `fill` sets it to true before it starts and back to false if either part is incomplete, and `release_one` clears it after every attempt, so a refill that runs at the same time as a release is not wrongly believed complete. The one other caller of `release_one` that has to change is `end_memory_reserve`. Its loop must pass true, otherwise it would stop when the common part is empty and leave the kept pieces allocated after the reserve has ended.

A test should limit the address space, let a thread inside a catch block allocate until it gets `std::bad_alloc`, and then check that a small allocation within `words_first` succeeds on the same thread. It should hold on to what the handler has allocated, so that the success cannot come from freed memory. A second case should show that the kept part is finite and that `std::bad_alloc` still arrives within `words_first` in the end. Ending the reserve and beginning it again should work as before, which also exercises the release of both parts.

@@ -18,8 +18,18 @@
 // gives the heap of the process room to grow, which serves all; it is as large as that takes.
 constexpr std::size_t heap_piece = std::size_t{32} * 1024;
 constexpr std::size_t mapped_piece = std::size_t{1088} * 1024;
-std::array<std::atomic<void*>, 8> heap_pieces{};
-std::array<std::atomic<void*>, 2> mapped_pieces{};
+
+template <std::size_t HeapPieces, std::size_t MappedPieces>
+struct reserve_part {
+  std::array<std::atomic<void*>, HeapPieces> heap_pieces{};
+  std::array<std::atomic<void*>, MappedPieces> mapped_pieces{};
+};
+
+// Threads that handle failures can empty the common part if there are many of them. The kept part
+// is only for threads within `words_first`, whose lines must not be lost even then.
+reserve_part<8, 2> common_part;
+reserve_part<2, 1> kept_part;
+
 std::atomic<bool> is_whole = false;
 std::new_handler before = nullptr;
 
@@ -61,25 +71,42 @@
   return true;
 }
 
-bool release_one() {
+template <class Part>
+bool release_from(Part& part) {
+  return release_one_of(part.heap_pieces, std::free) ||
+         release_one_of(part.mapped_pieces, unmap_piece);
+}
+
+// The common part goes first, so that the kept one lasts for as long as it can.
+bool release_one(bool is_within_words_first) {
   const bool is_released =
-      release_one_of(heap_pieces, std::free) || release_one_of(mapped_pieces, unmap_piece);
+      release_from(common_part) || (is_within_words_first && release_from(kept_part));
   is_whole = false;  // now, or a refill that has just seen the piece would stay believed whole
   return is_released;
 }
 
+template <class Part>
+bool fill_part(Part& part) {
+  const bool is_mapped = fill_all_of(part.mapped_pieces, map_piece, unmap_piece);
+  const bool is_in_heap = fill_all_of(
+      part.heap_pieces, [] { return std::malloc(heap_piece); }, std::free);
+  return is_mapped && is_in_heap;
+}
+
 void fill() {
   is_whole = true;
-  const bool is_mapped = fill_all_of(mapped_pieces, map_piece, unmap_piece);
-  const bool is_in_heap = fill_all_of(
-      heap_pieces, [] { return std::malloc(heap_piece); }, std::free);
-  if (!is_mapped || !is_in_heap) is_whole = false;
+  // The kept part comes first, as there may not be memory for both. The other one is tried in any
+  // case: a small piece may still fit where a large one does not.
+  const bool is_kept_whole = fill_part(kept_part);
+  const bool is_common_whole = fill_part(common_part);
+  if (!is_kept_whole || !is_common_whole) is_whole = false;
 }
 
 // `new` tries again if this returns.
 void take_from_reserve() {
-  const bool is_for_words = words > 0 || std::current_exception() != nullptr;
-  if (!is_for_words || !release_one()) throw std::bad_alloc();
+  const bool is_within_words_first = words > 0;
+  const bool is_for_words = is_within_words_first || std::current_exception() != nullptr;
+  if (!is_for_words || !release_one(is_within_words_first)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
 
 void end_memory_reserve() {
   if (std::get_new_handler() == take_from_reserve) std::set_new_handler(before);
-  while (release_one()) {
+  while (release_one(true)) {  // of both parts
   }
 }
 
